The settings dialog gives no sign of what OK will do with the text in the TCP port box. Another port moves the running listener, an empty box or pasted text quietly keeps the stored port, and a number such as 70000 is still handed to the listener. The operator finds out only after pressing OK. While the port is being entered, show beside the box which port is stored and which will be used, and warn when the number is not a possible TCP port. The display must work in any language. What OK and Cancel do stays the same.

The port box takes up to five characters, and nothing in the dialog comments on them. The decision falls in ApplyPort, after OK: it trims the text, converts it with toInt, returns early if there is no whole number or if the number equals services_.SrvGetServerPort(), and otherwise calls services_.MainInitTCP(port). These are three quite different results, and the operator sees none of them beforehand.

This matters because MainInitTCP closes the current listener before it listens on the new port. A mistyped digit therefore costs more than a wrong value in a record, since it interrupts a running server. The stored port also disappears from view as soon as the operator types over it, so there is nothing left on screen to compare the new number with.

With 5000 stored, three entries show the gap. The entry 5001 differs from 5000 and goes to MainInitTCP. An empty box fails the conversion, so ApplyPort returns and 5000 stays in use. The entry 70000 converts without trouble, differs from 5000 and is passed on like any other number, although the highest TCP port is 65535. In all three cases the dialog looks equally content until OK is pressed.

I want a small label to the right of the box that follows the text. With 5000 stored, the entry 5001 gives "5000 → 5001", and an empty box gives "5000 → 5000", which says that the port stays. The entry 70000 gives "1–65535" in dark red. When the entry is 5000 itself, the label is empty, so an operator who came only for the switches sees nothing new.

The wording needs care. The captions here carry text numbers that are looked up in the language tables, and I cannot assume that a number exists for a new sentence. A plain Swedish sentence would stay Swedish in every other language. Digits, an arrow and a dash avoid the question, and they are short enough to stand next to a five-character box.

Disabling OK for a bad entry is the obvious alternative, but it would change more than the display. An empty box or pasted text today means that the port is left alone, and the operator can still save the switches. Blocking OK would take that away. I also leave the handling of out-of-range numbers in ApplyPort as it is: the label warns, and the decision remains with the operator.

The preview is only useful if it agrees with ApplyPort. Two separate conversions of the same text could drift apart, for example over the blanks around a pasted number. I therefore put the trimming and the conversion into one function, EnteredPort, which returns an std::optional<qint32>, and both sides read the box through it. The entry " 5001 " then previews as "5000 → 5001" and is still passed to MainInitTCP as 5001.

The order of the tests matters as well. ApplyPort compares with the stored port and knows no range, so the preview has to check for equality before it checks the range. If the record ever held 0, an untouched box would otherwise open with a red warning, although OK would do nothing with the port. With equality first, that box shows an empty label. The entry 0 with 5000 stored does get the warning, because 0 names no fixed port.

Form_Load already asks the services for the stored port in order to fill the box. I keep that value in a local variable and hand it to the preview, so typing does not cause a read of the server record for each character. ApplyPort goes on asking for the port again when OK is pressed. Should the record change while the dialog is open, the preview would show the older number, but the decision would still rest on the current one. The owner window is disabled meanwhile, so I consider that unlikely.

The signal to follow is textChanged on the box. It fires for typing, pasting, undo and text set by code, whereas textEdited would miss the last of these. Pasted text is the very case that the key filter does not catch, so it has to reach the preview. I run the preview once in Form_Load before connecting it, so that the label and the box agree from the start.

The label needs no new member in the class. It gets an object name like the other controls, and Form_Load finds it through findChild. It has to exist before Form_Load runs, which is the case because the constructor creates it together with the port box. It cannot take the focus, so it has no place in the tab order.

Layout is the other point to watch, because I do not want the dialog to change its width while somebody types. I give the label a minimum width that fits "65535 → 65535" in its own font. The row may then ask for a little more space than before, but probably no more than the long switch captions above it already need. The warning colour is set through the palette, and an untouched QPalette brings back the inherited colour once the entry is acceptable again.

Colour alone would be a poor signal, so the warning also has its own text. A screen reader would probably not announce a label that changes while the focus is in the box. For that reason the same text becomes the accessible description of the box, and it is cleared again when the entry matches the stored port.

A test should open the dialog with 5000 stored and check that the label is empty. It should then set 5001, an empty text, "abc", " 5001 ", 0, 65535 and 70000 in turn and compare the label each time, with 65535 giving "5000 → 65535" and no warning colour. Going back to 5000 must clear both the text and the colour. It should also press OK with an empty box and with 70000, and confirm that MainInitTCP is not called in the first case and receives 70000 in the second, as it does today.

@@ -2,7 +2,8 @@
  * Lets the operator change the server's start options, switches and TCP port. The constructor
  * builds the controls and then fills them from the shared context and the stored server record.
  * Nothing is written back until OK, which saves the start options first, then the user switches,
- * and handles the port last. Cancel closes the dialog with the boxes unread.
+ * and handles the port last. A preview beside the port box follows its text and shows what OK would
+ * do with it. Cancel closes the dialog without saving anything.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,13 +16,17 @@
 #include "ui/text_box.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,65 @@
 // Gives the 1 or 0 that the services and UserSwitches take; Form_Load goes the other way and ticks
 // a box for any non-zero value.
 qint32 Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The TCP ports that can be asked for by number; 0 names no fixed port.
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// What the text in the port box means for OK.
+enum class PortOutcome {
+    Unchanged,   // the stored port: the listener is left alone
+    Kept,        // no whole number: the stored port stays in use
+    Moves,       // another port: the listener is to move there
+    OutOfRange,  // a number that no TCP port has; OK tries it all the same
+};
+
+// The number in the port box, blanks around it ignored; none when the text is no whole number.
+// ApplyPort and the preview both read the box through this, so that they cannot disagree.
+std::optional<qint32> EnteredPort(const QLineEdit* box) {
+    bool ok = false;
+    const qint32 port = box->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// Compares with the stored port before it looks at the range, because ApplyPort leaves an
+// untouched port alone whatever its number is.
+PortOutcome OutcomeOf(const std::optional<qint32>& entered, qint32 stored) {
+    if (!entered) return PortOutcome::Kept;
+    if (*entered == stored) return PortOutcome::Unchanged;
+    if (*entered < kLowestPort || *entered > kHighestPort) return PortOutcome::OutOfRange;
+    return PortOutcome::Moves;
+}
+
+// Digits and signs only: the preview needs no numbered text and reads the same in any language.
+QString PortMove(qint32 from, qint32 to) { return QString::fromUtf8("%1 → %2").arg(from).arg(to); }
+
+// With 5000 stored, "5001" shows "5000 → 5001", an empty box "5000 → 5000", "70000" the possible
+// range in red, and "5000" nothing.
+void ShowPortPreview(QLineEdit* box, QLabel* preview, qint32 stored) {
+    const std::optional<qint32> entered = EnteredPort(box);
+    QString text;
+    QPalette palette;  // left untouched, it gives the label its inherited colours back
+    switch (OutcomeOf(entered, stored)) {
+        case PortOutcome::Unchanged:
+            break;
+        case PortOutcome::Kept:
+            text = PortMove(stored, stored);
+            break;
+        case PortOutcome::Moves:
+            text = PortMove(stored, *entered);
+            break;
+        case PortOutcome::OutOfRange:
+            text = QString::fromUtf8("%1–%2").arg(kLowestPort).arg(kHighestPort);
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            break;
+    }
+    preview->setPalette(palette);
+    preview->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the box.
+    box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -54,6 +118,11 @@
     // Five characters are enough for the highest TCP port, 65535.
     txtServerPort->setMaxLength(kPortWidth);
     Label3->setBuddy(txtServerPort);
+    auto* lblPortPreview = NamedLabel(Frame1, "lblPortPreview", QString());
+    // Room for the longest preview from the start, so the dialog keeps its width while a port is
+    // being typed.
+    lblPortPreview->setMinimumWidth(
+        lblPortPreview->fontMetrics().horizontalAdvance(PortMove(kHighestPort, kHighestPort)));
     cmdOK = NamedButton(this, "cmdOK", QString::fromUtf8("#£12112#OK"));
     cmdCancel = NamedButton(this, "cmdCancel", QString::fromUtf8("#£12113#Avbryt"));
 
@@ -64,6 +133,7 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(Label3);
     portRow->addWidget(txtServerPort);
+    portRow->addWidget(lblPortPreview);
     portRow->addStretch();
     FitWidth(txtServerPort, QStringLiteral("000000"));
     frameLayout->addLayout(portRow);
@@ -92,7 +162,14 @@
     setWindowTitle(core_.g.gsAppTitle + QStringLiteral(" - ") + core_.texts.LangGetString(12104, QString()));
     // The port shown is the stored one, and ApplyPort compares with the same source, so a port
     // left untouched counts as no change.
-    txtServerPort->setText(QString::number(services_.SrvGetServerPort()));
+    const qint32 storedPort = services_.SrvGetServerPort();
+    txtServerPort->setText(QString::number(storedPort));
+    // The preview keeps the port read here, so typing does not read the server record again.
+    // textChanged also reports pasted text, which the key filter lets through.
+    auto* lblPortPreview = findChild<QLabel*>(QStringLiteral("lblPortPreview"));
+    ShowPortPreview(txtServerPort, lblPortPreview, storedPort);
+    connect(txtServerPort, &QLineEdit::textChanged, lblPortPreview,
+            [box = txtServerPort, lblPortPreview, storedPort] { ShowPortPreview(box, lblPortPreview, storedPort); });
     chkAutoStart->setChecked(core_.g.gbAutoStartLogon != 0);
     chkAutoStartService->setChecked(core_.g.gbAutoStartService != 0);
     chkStartMinimized->setChecked(core_.g.gbStartMinimized != 0);
@@ -138,11 +215,10 @@
 void SettingsDialog::ApplyPort() {
     // A text that is no whole number (pasted in) counts as the port
     // unchanged: the listener is never handed it.
-    bool ok = false;
-    const qint32 port = txtServerPort->text().trimmed().toInt(&ok);
-    if (!ok || port == services_.SrvGetServerPort()) return;
+    const std::optional<qint32> port = EnteredPort(txtServerPort);
+    if (!port || *port == services_.SrvGetServerPort()) return;
     Texts& t = core_.texts;
-    if (services_.MainInitTCP(port)) {
+    if (services_.MainInitTCP(*port)) {
         const QString cr = QStringLiteral("\r");
         Notify(core_, t.LangGetString(12001, {}) + cr + cr + t.LangGetString(12002, {}) + cr + cr +
                           t.LangGetString(12003, {}) + cr + QStringLiteral("    ") + t.LangGetString(12004, {}) + cr +
